The data-driven tests of the main window choose what to do by comparing row texts in `if`/`else` chains. Each chain ends in a bare `else`, so a row whose name is mistyped, or is new and has no branch yet, quietly runs some other action and may even pass. Some expectations are tied to row names as well, far away from the rows. Each row in `everyWayOutAsks`, `errorFromEveryHandler`, `signOnNoLongerTaken` and `serverDown` should itself state what the user does and which reaction is particular to it. Row names, their order and every existing check must stay.

Four tests in this file follow the same pattern. The data function stores a text such as "Suchen" or "Esc", and the test body compares that text in a chain of conditions to decide which button, action or window to use. The text is therefore both a label for the reader and a selector for the code, and it is spelled once in the data function and again in the body.

The weakness is the end of each chain. In `everyWayOutAsks` the last branch is a bare `else` that closes the main window, in `errorFromEveryHandler` it triggers `HilfeUeber`, in `signOnNoLongerTaken` it triggers `mVerlauf`, and in `serverDown` it calls `p.f.search()`. A text that matches no comparison is not an error; it silently means the last case.

Take a row in `everyWayOutAsks` with the text "Escape" instead of "Esc". Under the present lines none of the four comparisons matches, so `leave` calls `schliessfeld(p.w)`. That is itself a way out which asks the same question, so the row passes, although its name promises a key press in the sign-on window that never happens. If the row carries its own action, the label can be misspelled without any effect on what runs: the key still goes to `p.pass()`.

A second example is a row "Drucken" placed in `serverDown_data` without touching the body. Today it runs the search and compares the result with whatever `said` the row gives. Once the row has to supply the action, whoever writes it has to decide there and then what the action is, and a misspelled name of a shared action does not compile.

The expectations have the same problem on a smaller scale. `errorFromEveryHandler` ends with a condition that names three rows for which no box is demanded, and `signOnNoLongerTaken` derives `frage` from the text "Suchen" together with `reconnect`. Renaming a row changes the meaning of these conditions. In the first test the rename makes the check demand a box where none is due; in the second it makes the expected count of boxes too low.

I could keep the texts and turn each final `else` into a `QFAIL`. That would catch the typo at run time, but the double spelling and the name-based expectations would remain. An enum in the data column has a similar limit: it moves the spelling to the compiler, yet it still needs a chain in the body, and adding a case still means changing two places.

So I put a callable in the row. `Handlung` is an alias for `std::function<void(Programm&)>`, and the body simply calls it with the test's own `Programm`. The parameter is necessary because the data function runs before any `Programm` exists, so an action cannot capture the windows. It has to look them up when it runs.

For the sign-on window `Programm::pass()` already does that lookup through the registry. The server list needs the same, so `Programm` gets `serverList()`. In `errorFromEveryHandler` both windows are currently fetched before `failing` is set to true, and that order matters: `FMServer` reads its list from the server as it loads, so loading it later would be a different test. I keep both lookups before that point, and I use `QVERIFY(p.pass())` for the sign-on window, because the test body itself no longer needs the pointer.

Qt has to store the callable in a test data column. `QVERIFY_THROWS_EXCEPTION` is already used here, so the tests build against Qt 6, where a complete, copyable type gets its meta type without a declaration macro. The streaming operator deduces the column type from its argument, however. A bare lambda would therefore not match a `Handlung` column, so the rows either wrap it explicitly as `Handlung(...)` or pass it through a parameter of that type. The file should include `<functional>` itself.

Two actions occur in several tests: opening the sign-on window with `mLogin`, and pressing `BUSpeich` in the main window. They become the small functions `loginOeffnen` and `speichern`. The searches I leave separate, because they differ on purpose. In `errorFromEveryHandler` the search answers the question with `No`, in `signOnNoLongerTaken` it answers `Yes`, and in `serverDown` it prepares no answer at all. A shared helper would hide exactly the difference that matters.

In `signOnNoLongerTaken` the action runs twice, and the second run must queue its answer again. The action for "Suchen" therefore sets `answers` inside itself, as the local `run` does today. The expected numbers stay the same: "Suchen, taken off" has `frage` true and expects two boxes and then four, while "Suchen, refused on reconnect" has it false and expects one and then two. The value now stands in the row, next to the comment that explains why the question comes first.

In `errorFromEveryHandler` the column `reported` replaces the three name comparisons. It is false for "Login Server", "Serverliste Lock" and "Hilfe", and true for the other five rows. I do not turn false into a demand that no box appears. The present check does not claim that, and whether it holds depends on code in the windows that would still have to be checked. The loop over the box titles goes on covering any box that does appear.

For the tests with two rows per action, `everyWayOutAsks` and `signOnNoLongerTaken`, a local `add` in the data function produces the pair. The names come from the same format strings in the same order, so selecting a single row on the command line works as before. `everyWayOutAsks` keeps its split between `QVERIFY_THROWS_EXCEPTION` and the plain call, since `ProgramEnded` passes through a `std::function` like through any other call.

No new test is needed to secure this, because the tests themselves are the subject. What has to be confirmed is that the same rows appear under the same names, that each still drives the control it drove before, and that the checks after the action are unchanged apart from where `reported` and `frage` come from. Nothing outside this file is affected: `Handlung` and the helpers stay in the anonymous namespace, and the slots of `TestWholeProgram` remain as declared.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace
 {
@@ -48,6 +49,7 @@
         f.assign(0, 1);
     }
     FMPass* pass() { return WindowRegistry::instance().window<FMPass>("FMPass"); }
+    FMServer* serverList() { return WindowRegistry::instance().window<FMServer>("FMServer"); }
     bool unsaved() const { return f.documents()->rowTag(0) == QLatin1String("K1"); }
     template <typename T> T* child(QWidget* window, const char* name)
     {
@@ -63,6 +65,20 @@
     QCloseEvent closeBox;
     QSpontaneKeyEvent::setSpontaneous(&closeBox);
     QApplication::instance()->notify(window, &closeBox);
+}
+
+// What the user does in one data row. The row carries the action itself; its
+// name is only a label, and no test decides anything by it.
+using Handlung = std::function<void(Programm&)>;
+
+void loginOeffnen(Programm& p)
+{
+    p.child<QAction>(p.w, "mLogin")->trigger();
+}
+
+void speichern(Programm& p)
+{
+    p.f.button("BUSpeich")->click();
 }
 } // namespace
 
@@ -86,41 +102,32 @@
 
 void TestWholeProgram::everyWayOutAsks_data()
 {
-    QTest::addColumn<QString>("way");
+    QTest::addColumn<Handlung>("leave");
     QTest::addColumn<bool>("discard");
-    for (const char* way : {"Abbruch", "Esc", "close box of the sign-on window", "Beenden",
-                            "close box of the main window"}) {
-        QTest::addRow("%s, Nein", way) << QString::fromLatin1(way) << false;
-        QTest::addRow("%s, Ja", way) << QString::fromLatin1(way) << true;
-    }
+    const auto add = [](const char* name, const Handlung& leave) {
+        QTest::addRow("%s, Nein", name) << leave << false;
+        QTest::addRow("%s, Ja", name) << leave << true;
+    };
+    add("Abbruch", [](Programm& p) { p.child<QPushButton>(p.pass(), "BUAusst")->click(); });
+    add("Esc", [](Programm& p) { QTest::keyClick(p.pass(), Qt::Key_Escape); });
+    add("close box of the sign-on window", [](Programm& p) { schliessfeld(p.pass()); });
+    add("Beenden", [](Programm& p) { p.child<QAction>(p.w, "Beenden")->trigger(); });
+    add("close box of the main window", [](Programm& p) { schliessfeld(p.w); });
 }
 
 void TestWholeProgram::everyWayOutAsks()
 {
-    QFETCH(QString, way);
+    QFETCH(Handlung, leave);
     QFETCH(bool, discard);
     Programm p;
-    p.child<QAction>(p.w, "mLogin")->trigger();
-    FMPass* pass = p.pass();
-    QVERIFY(pass->isVisible());
+    loginOeffnen(p);
+    QVERIFY(p.pass()->isVisible());
     p.f.session.boxes.answers = {discard ? Msg::Answer::Yes : Msg::Answer::No};
 
-    const auto leave = [&] {
-        if (way == "Abbruch")
-            p.child<QPushButton>(pass, "BUAusst")->click();
-        else if (way == "Esc")
-            QTest::keyClick(pass, Qt::Key_Escape);
-        else if (way == "close box of the sign-on window")
-            schliessfeld(pass);
-        else if (way == "Beenden")
-            p.child<QAction>(p.w, "Beenden")->trigger();
-        else
-            schliessfeld(p.w);
-    };
     if (discard)
-        QVERIFY_THROWS_EXCEPTION(ProgramEnded, leave());
+        QVERIFY_THROWS_EXCEPTION(ProgramEnded, leave(p));
     else
-        leave();
+        leave(p);
 
     QCOMPARE(p.f.session.boxes.shown.size(), 1);
     const MessageBoxRequest box = p.f.session.boxes.shown.first();
@@ -213,11 +220,39 @@
 
 void TestWholeProgram::errorFromEveryHandler_data()
 {
-    QTest::addColumn<QString>("handler");
-    for (const char* h :
-         {"Suchen", "Speichern", "Login Anmelden", "Login Server", "Serverliste Eintrag",
-          "Serverliste Aendern", "Serverliste Lock", "Hilfe"})
-        QTest::newRow(h) << QString::fromLatin1(h);
+    QTest::addColumn<Handlung>("handler");
+    // Whether a box must come: the list shown was loaded before, and the timer
+    // and the about box need no server.
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("Suchen") << Handlung([](Programm& p) {
+        p.f.session.boxes.answers = {Msg::Answer::No};
+        p.f.search();
+    }) << true;
+    QTest::newRow("Speichern") << Handlung(speichern) << true;
+    QTest::newRow("Login Anmelden") << Handlung([](Programm& p) {
+        loginOeffnen(p);
+        p.child<QPushButton>(p.pass(), "BUSpeich")->click();
+    }) << true;
+    QTest::newRow("Login Server") << Handlung([](Programm& p) {
+        loginOeffnen(p);
+        p.child<QPushButton>(p.pass(), "cmdServer")->click();
+    }) << false;
+    QTest::newRow("Serverliste Eintrag") << Handlung([](Programm& p) {
+        findChildOrFail<ListGrid>(p.serverList(), "ctList")->setSelectedIndex(0);
+        p.serverList()->ctList_Click();
+    }) << true;
+    QTest::newRow("Serverliste Aendern") << Handlung([](Programm& p) {
+        QPushButton* aendern = p.child<QPushButton>(p.serverList(), "BUEdit");
+        aendern->click(); // editing allowed
+        aendern->click(); // save
+    }) << true;
+    QTest::newRow("Serverliste Lock") << Handlung([](Programm& p) {
+        p.serverList()->setLockEnabled(true);
+        p.f.session.clock.advance(60000);
+    }) << false;
+    QTest::newRow("Hilfe") << Handlung([](Programm& p) {
+        p.child<QAction>(p.w, "HilfeUeber")->trigger();
+    }) << false;
 }
 
 // Every server call fails: whichever handler runs, the user gets a German box,
@@ -225,11 +260,13 @@
 // the unsaved row is still marked.
 void TestWholeProgram::errorFromEveryHandler()
 {
-    QFETCH(QString, handler);
+    QFETCH(Handlung, handler);
+    QFETCH(bool, reported);
     Programm p;
     WindowRegistry::instance().add("frmAbout", [] { return new QDialog; });
-    FMServer* server = WindowRegistry::instance().window<FMServer>("FMServer");
-    FMPass* pass = p.pass();
+    // Both sign-on windows load while the server still answers.
+    FMServer* server = p.serverList();
+    QVERIFY(p.pass());
     global.gVerbindungen = 0;
     p.f.server.failing = true;
     p.f.session.boxes.answers = {Msg::Answer::Yes, Msg::Answer::Yes, Msg::Answer::Yes};
@@ -240,30 +277,7 @@
         return false;
     });
 
-    if (handler == "Suchen") {
-        p.f.session.boxes.answers = {Msg::Answer::No};
-        p.f.search();
-    } else if (handler == "Speichern") {
-        p.f.button("BUSpeich")->click();
-    } else if (handler == "Login Anmelden") {
-        p.child<QAction>(p.w, "mLogin")->trigger();
-        p.child<QPushButton>(pass, "BUSpeich")->click();
-    } else if (handler == "Login Server") {
-        p.child<QAction>(p.w, "mLogin")->trigger();
-        p.child<QPushButton>(pass, "cmdServer")->click();
-    } else if (handler == "Serverliste Eintrag") {
-        findChildOrFail<ListGrid>(server, "ctList")->setSelectedIndex(0);
-        server->ctList_Click();
-    } else if (handler == "Serverliste Aendern") {
-        QPushButton* aendern = p.child<QPushButton>(server, "BUEdit");
-        aendern->click(); // editing allowed
-        aendern->click(); // save
-    } else if (handler == "Serverliste Lock") {
-        server->setLockEnabled(true);
-        p.f.session.clock.advance(60000);
-    } else {
-        p.child<QAction>(p.w, "HilfeUeber")->trigger();
-    }
+    handler(p);
 
     QCOMPARE(p.f.session.processEnd.ends, 0);
     QCOMPARE(global.gVerbindungen, 0);
@@ -274,19 +288,32 @@
                                  "Anmeldung an Caché", "Anmeldung an Caché."};
         QVERIFY2(german.contains(box.title), qPrintable(box.title + ": " + box.text));
     }
-    // The list shown was loaded before, and the timer and the about box need no server.
-    if (handler != "Login Server" && handler != "Serverliste Lock" && handler != "Hilfe")
+    if (reported)
         QVERIFY(!p.f.session.boxes.shown.isEmpty());
 }
 
 void TestWholeProgram::signOnNoLongerTaken_data()
 {
-    QTest::addColumn<QString>("handler");
+    QTest::addColumn<Handlung>("handler");
     QTest::addColumn<bool>("reconnect"); // else the server took the connection's sign-on off
-    for (const char* h : {"Suchen", "Speichern", "Verlauf"}) {
-        QTest::addRow("%s, refused on reconnect", h) << QString::fromLatin1(h) << true;
-        QTest::addRow("%s, taken off", h) << QString::fromLatin1(h) << false;
-    }
+    // A sign-on the server took off unseen shows at the request, after the
+    // question about the unsaved row; the row stays all the same.
+    QTest::addColumn<bool>("frage");
+    const auto add = [](const char* name, const Handlung& handler, bool frage) {
+        QTest::addRow("%s, refused on reconnect", name) << handler << true << false;
+        QTest::addRow("%s, taken off", name) << handler << false << frage;
+    };
+    const Handlung suchen = [](Programm& p) {
+        p.f.session.boxes.answers = {Msg::Answer::Yes};
+        p.f.search();
+    };
+    const Handlung verlauf = [](Programm& p) {
+        p.f.documents()->setSelectedIndex(0);
+        p.child<QAction>(p.w, "mVerlauf")->trigger();
+    };
+    add("Suchen", suchen, true);
+    add("Speichern", speichern, false);
+    add("Verlauf", verlauf, false);
 }
 
 // The connection was dropped and the server refuses the sign-on the connector
@@ -295,8 +322,9 @@
 // the sign-on window; the unsaved row stays marked and nothing ends.
 void TestWholeProgram::signOnNoLongerTaken()
 {
-    QFETCH(QString, handler);
+    QFETCH(Handlung, handler);
     QFETCH(bool, reconnect);
+    QFETCH(bool, frage);
     Programm p;
     if (reconnect) {
         p.f.server.connected = false;
@@ -305,21 +333,7 @@
         p.f.server.signedOn = false;
     }
     const int attempts = p.f.server.connectAttempts;
-    // A sign-on the server took off unseen shows at the request, after the
-    // question about the unsaved row; the row stays all the same.
-    const bool frage = handler == "Suchen" && !reconnect;
-    const auto run = [&] {
-        if (handler == "Suchen") {
-            p.f.session.boxes.answers = {Msg::Answer::Yes};
-            p.f.search();
-        } else if (handler == "Speichern") {
-            p.f.button("BUSpeich")->click();
-        } else {
-            p.f.documents()->setSelectedIndex(0);
-            p.child<QAction>(p.w, "mVerlauf")->trigger();
-        }
-    };
-    run();
+    handler(p);
 
     QCOMPARE(p.f.server.connectAttempts, attempts + (reconnect ? 1 : 0));
     QVERIFY(istVerbunden(global.gFactory));
@@ -334,7 +348,7 @@
     QCOMPARE(p.f.session.processEnd.ends, 0);
     QCOMPARE(p.f.session.clock.waitedMs, 0);
     // Asked again, the same, never the server's raw error.
-    run();
+    handler(p);
     QCOMPARE(p.f.session.boxes.shown.size(), frage ? 4 : 2);
     QCOMPARE(p.f.session.boxes.shown.last().text, box.text);
     QVERIFY(p.unsaved());
@@ -342,13 +356,12 @@
 
 void TestWholeProgram::serverDown_data()
 {
-    QTest::addColumn<QString>("handler");
+    QTest::addColumn<Handlung>("handler");
     QTest::addColumn<QString>("said"); // what the box says beyond the unreachable server
-    QTest::newRow("Speichern") << "Speichern"
+    QTest::newRow("Speichern") << Handlung(speichern)
                                << "Die markierten Zuordnungen sind nicht gespeichert und bleiben "
                                   "in der Liste";
-    QTest::newRow("Suchen") << "Suchen"
-                            << "";
+    QTest::newRow("Suchen") << Handlung([](Programm& p) { p.f.search(); }) << "";
 }
 
 // Signed on, the server is gone: the request fails in one German box saying
@@ -356,16 +369,13 @@
 // no series of attempts, no server list, no question, no program end.
 void TestWholeProgram::serverDown()
 {
-    QFETCH(QString, handler);
+    QFETCH(Handlung, handler);
     QFETCH(QString, said);
     Programm p;
     p.f.server.connected = false;
     p.f.server.reachable = false;
     const int attempts = p.f.server.connectAttempts;
-    if (handler == "Speichern")
-        p.f.button("BUSpeich")->click();
-    else
-        p.f.search();
+    handler(p);
 
     QCOMPARE(p.f.session.boxes.shown.size(), 1);
     const MessageBoxRequest box = p.f.session.boxes.shown.first();
